Let the zoom modifier slow down knob drags in relative circular mode. Today, holding it gives finer control in linear mode only. In relative circular mode the value moves just as fast with the key held as without it, so users who prefer turning knobs have no way to make a precise adjustment while dragging. With the modifier held, a relative circular drag should move the value more slowly by the knob's zoom factor. Pressing or releasing the key partway through a drag must not make the value jump. Drags without the modifier, linear drags and plain circular drags should behave as they do now.

The two drag styles that work from a starting value treat the zoom modifier differently. In linear mode, onMouseDown multiplies kLinearDragRange by m_zoomFactor when kZoomModifier is set, divides the value range by the result, and stores the quotient as m_valuePerPixel. onMouseMoved then multiplies that by the distance travelled. In relative circular mode, onMouseMoved sets m_value to m_entryValue + (pointed - m_circularStart) and looks at neither the modifier nor m_valuePerPixel. The key is accepted during such a drag but has no effect on it.

The two calculations have the same shape: an entry value plus a rate times the travel since the press. Linear travel is measured in pixels, and relative circular travel is the change of the value under the pointer, whose rate is implicitly 1. Fine control in the relative mode therefore only needs that rate to be explicit and divided by the zoom factor while the key is held.

The harder part is a key change during the drag. If the rate simply dropped from 1 to 1 / 1.5, it would apply to the whole travel since the press, and the knob would leap backwards. The linear branch already solves this by rebasing m_entryValue with the difference between the old and new rates times diff. That formula does not depend on what diff measures, so it is equally right for angular travel.

I could put a second copy of the rebasing inside the relative branch, but then two pieces of code would have to agree on the same subtle rule. I prefer to send both modes through one branch, where only the computation of diff differs, and to take the rate from a small helper in the anonymous namespace. The helper receives the mode, the value range, the buttons and the zoom factor, so it needs no new member. The rate stays in m_valuePerPixel; that name fits linear mode best, so a comment at the press explains what a unit of travel is in each mode.

Plain circular mode stays out of this. There the value is the one the pointer indicates, so a slower rate would separate the knob from the pointer, and releasing the key would force a jump to catch up. Its branch keeps the gap check based on half the range and only loses one level of nesting. It also remains the fallback for any mode other than linear and relative circular, as it is today.

Take a knob with range 0 to 1 and zoom factor 1.5, holding the value 0.5. The press is at a point that maps to 0.2, and the pointer moves to a point that maps to 0.5 with the modifier held throughout. The present code gives 0.5 + 0.3 = 0.8, the same as without the key. With the new rate the result is 0.5 + 0.3 / 1.5 = 0.7.

Now suppose the same drag starts without the key and the key is first seen on a move to a point that maps to 0.53. The travel is 0.33, so the entry value becomes 0.5 + (1 - 1 / 1.5) * 0.33 = 0.61. The value is 0.61 + 0.22 = 0.83, exactly what the old rate gives at that point, so nothing jumps. A further move to 0.56 gives 0.61 + 0.24 = 0.85, where the present code gives 0.86. Releasing the key goes through the same rebasing in the other direction.

Some edge cases follow from the shared branch. A move to the same point as m_lastPoint returns early, so a key change with the pointer still takes effect on the next real move, as it already does in linear mode. A change of some other modifier, such as shift, rebases by a rate difference of zero and leaves the entry value alone. The rebasing works on the unclamped sum, and bounceValue limits the result afterwards, so overshoot past an end is treated as in a linear drag.

Results without the modifier must stay exactly as they are. In linear mode the helper divides the value range by the same product as before. In relative mode the rate is 1 divided by 1, and the travel is still the float difference between the pointed value and m_circularStart, so the sum rounds to the same float. The filmstrip knob derived from CKnob keeps a circular start of its own and probably handles its own drags; I still have to check whether it relies on this code.

A test should drag in relative circular mode with the modifier held from the press, and expect the travel divided by the zoom factor. A second test should press the key mid-drag, check that the value at that move equals the unmodified one, and check that the following move is slower; releasing the key deserves the same check. It is also worth pinning that plain circular drags ignore the modifier and that linear results are unchanged.

@@ -2,8 +2,8 @@
  * Implements a rotary knob. valueToPoint maps the value to a point on a circle for drawing, and
  * valueFromPoint maps a point back to a value. A drag records its start in onMouseDown.
  * onMouseMoved then changes the value either linearly by pixel distance or by the pointer's angle,
- * following the frame's knob mode. Wheel and arrow keys step by a fraction of the range. Each
- * change tells the listener and redraws.
+ * following the frame's knob mode. The zoom modifier slows a linear or a relative circular drag.
+ * Wheel and arrow keys step by a fraction of the range. Each change tells the listener and redraws.
  */
 #include "CKnob.h"
 
@@ -19,6 +19,16 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+
+// The value change per unit of drag travel in the linear and relative circular modes. Linear
+// travel counts pixels, and CKnob::kLinearDragRange of them cover valueRange. Relative circular
+// travel is already a value difference, so its rate is 1. While the zoom modifier is held, either
+// rate is divided by zoomFactor: with 1.5, a circular travel of 0.3 changes the value by 0.2.
+float valuePerTravel(int32 mode, float valueRange, const CButtonState& buttons, float zoomFactor) {
+    const float zoom = buttons.isSet(CControl::kZoomModifier) ? zoomFactor : 1.0f;
+    if (mode == kLinearMode) return valueRange / (CKnob::kLinearDragRange * zoom);
+    return 1.0f / zoom;
+}
 }  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, int32 tag, CBitmap* background,
@@ -138,10 +148,9 @@
     m_entryValue = m_value;
     m_dragButtons = buttons;
     m_dragMode = getFrame() ? getFrame()->getKnobMode() : kCircularMode;
-    // kLinearDragRange pixels cover the whole range, multiplied by the zoom factor while the zoom
-    // modifier is held.
-    const float range = kLinearDragRange * (buttons.isSet(kZoomModifier) ? m_zoomFactor : 1.0f);
-    m_valuePerPixel = (m_vmax - m_vmin) / range;
+    // A unit of travel is a pixel in linear mode and a value difference in relative circular mode.
+    // Plain circular mode does not use the rate.
+    m_valuePerPixel = valuePerTravel(m_dragMode, m_vmax - m_vmin, buttons, m_zoomFactor);
     CPoint local(where.x - m_size.left, where.y - m_size.top);
     // The value under the press point, used by both circular modes.
     m_circularStart = valueFromPoint(local);
@@ -153,12 +162,20 @@
     if (where == m_lastPoint) return kMouseEventHandled;
     m_lastPoint = where;
     const float before = m_value;
-    if (m_dragMode == kLinearMode) {
-        // Moving up or right both increase diff, so dragging 10 up and 5 left gives 5.
-        const double diff = (m_firstPoint.y - where.y) + (where.x - m_firstPoint.x);
+    if (m_dragMode == kLinearMode || m_dragMode == kRelativCircularMode) {
+        double diff;
+        if (m_dragMode == kLinearMode) {
+            // Moving up or right both increase diff, so dragging 10 up and 5 left gives 5.
+            diff = (m_firstPoint.y - where.y) + (where.x - m_firstPoint.x);
+        } else {
+            // Relative mode adds the pointer's value change to the value held at the press, so
+            // grabbing anywhere does not jump.
+            CPoint local(where.x - m_size.left, where.y - m_size.top);
+            diff = valueFromPoint(local) - m_circularStart;
+        }
         if (buttons != m_dragButtons) {
-            const float range = kLinearDragRange * (buttons.isSet(kZoomModifier) ? m_zoomFactor : 1.0f);
-            const float newPerPixel = (m_vmax - m_vmin) / range;
+            const float newPerPixel =
+                valuePerTravel(m_dragMode, m_vmax - m_vmin, buttons, m_zoomFactor);
             // The modifier changed mid-drag: the entry value is rebased so that entry + perPixel ×
             // diff gives the same value before and after, and the knob does not jump.
             m_entryValue = float(m_entryValue + (m_valuePerPixel - newPerPixel) * diff);
@@ -169,21 +186,15 @@
     } else {
         CPoint local(where.x - m_size.left, where.y - m_size.top);
         const float pointed = valueFromPoint(local);
-        if (m_dragMode == kRelativCircularMode) {
-            // Relative mode adds the pointer's value change to the value held at the press, so
-            // grabbing anywhere does not jump.
-            m_value = m_entryValue + (pointed - m_circularStart);
-        } else {
-            // Crossing the dead gap would jump from one end to the other:
-            // hold the end the drag came from instead.
-            const float half = (m_vmax - m_vmin) * 0.5f;
-            if (m_circularStart - pointed > half)
-                m_value = m_vmax;
-            else if (pointed - m_circularStart > half)
-                m_value = m_vmin;
-            else
-                m_value = m_circularStart = pointed;
-        }
+        // Crossing the dead gap would jump from one end to the other:
+        // hold the end the drag came from instead.
+        const float half = (m_vmax - m_vmin) * 0.5f;
+        if (m_circularStart - pointed > half)
+            m_value = m_vmax;
+        else if (pointed - m_circularStart > half)
+            m_value = m_vmin;
+        else
+            m_value = m_circularStart = pointed;
     }
     bounceValue();
     // The listener is told, and the knob redrawn, only when the value actually moved.
